Stress mode requests a script-object collection at every safe point, which can make it too slow for a large game. It also keeps a fixed number of freed objects poisoned. Let whoever runs it tune both from the environment, in stress mode only. `QB_SCRIPT_GC_STRESS_EVERY=n` should make its collections wait for n objects made since the last one, with the usual pace still the upper limit. `QB_SCRIPT_GC_QUARANTINE=n` should set how many freed objects stay poisoned. Without these variables, both keep today's values. `FreePool` should also delete the objects still held poisoned.

Stress mode exists to find values the collector cannot see. It works in two halves: collections run as often as possible, and freed objects stay poisoned so that a stale use is caught. Both halves are fixed today. `NoteMade` requests a safe point for every object made while `g_stress` is true, and `ObjectGC_Collect` requests another one before it returns. The quarantine holds `kQuarantined` objects, which is `1 << 14`, or 16384.

The collection half is what limits the mode in practice. Each collection marks from the roots and then sweeps, so its cost probably grows with the live heap, while its frequency follows the safe points. A small test can afford that, but a large game with many live objects may advance too slowly to reach the code under suspicion. The only alternative today is to turn the mode off, which loses the poisoning as well. A middle setting is missing.

I want a count of objects made, because `g_madeSinceCollection` already measures that and the normal pacing compares it with `g_collectionDue`. Counting safe points instead would need a new counter, and its meaning would depend on how often the running code reaches one. With the existing counter, the stress condition becomes `made >= g_stressEvery`, next to the usual `made >= g_collectionDue`. Whichever count is reached first triggers the request, so a very large stress value cannot make collections rarer than normal.

I considered giving numeric meaning to `QB_SCRIPT_GC_STRESS` itself. `StressFromEnvironment` accepts any non-empty text other than "0" as on, so someone who sets it to "2" or "yes" gets the full mode today. Reading "2" as an interval would silently change that. Separate variables leave the switch as it is, and they have an effect only where `g_stress` is true, so setting them alone does nothing.

The request at the end of `ObjectGC_Collect` has to change together with `NoteMade`. If it stayed unconditional, each collection would schedule the next one at the following safe point, and the interval would have no effect after the first. So it stays only when `g_stressEvery` is 1. With a larger interval, `NoteMade` makes the next request once enough objects have been made, and it repeats the request for each further object until a collection resets the count.

Take `QB_SCRIPT_GC_STRESS=1` and an interval of 500. Under the present condition the first object made after a collection already requests a safe point, because `g_stress` alone satisfies it. Under the new condition objects 1 to 499 request nothing, provided `g_collectionDue` is above 499, which it probably is, and object 500 makes the request. With no interval set, `g_stressEvery` is 1, and `made` is at least 1 after the increment, so the first object still makes the request.

The quarantine needs its own setting because a longer interval changes what it is worth. Its bound counts objects, not collections. Suppose the quarantine is empty and one collection frees 20000 objects. With a bound of 16384, the first 3616 of them return to `g_objectPool` before that collection ends, and `Alloc` can probably hand them out straight away. A stale pointer to one of them would then reach a live object and go unnoticed. With a bound of 32768, all 20000 stay poisoned. I could derive the bound from the interval, but the number freed depends on the game, so an explicit value is clearer.

Both values go through one parser, `CountFromEnvironment`. It requires the text to start with a digit and to be decimal digits to the end, so "500" gives 500, while "5x", "-3" and an empty string give the usual value. I check the first character because `strtoull` accepts a minus sign and wraps the result. A value of 0 becomes 1. That matters for the quarantine: with a bound of 0, `Quarantine` would call `front()` on an empty deque. Numbers too large for `strtoull` come back as its maximum and are clamped to the limit.

The quarantine also gets an upper limit of `1 << 20` objects, because each one keeps its memory and its flat slots while it waits. The interval needs no tighter limit than `UINT32_MAX`, since `g_collectionDue` already bounds it in effect. Both settings are constants read once at start, like the initial value of `g_stress`. A later `ObjectGC_SetStress(true)` therefore uses them too, and the tests that switch the mode on in code keep today's behaviour when the environment is clean.

A configurable bound makes one existing gap larger. `FreePool` empties `g_objectPool` and `g_localsPool` but does not touch `g_quarantine`, so objects set aside in stress mode are never deleted there. With up to about a million objects allowed, I want them released along with the pools. They cannot be deleted while poisoned, because the destructor reads their fields. The unpoisoning therefore moves into `TakeQuarantined`, which both `Quarantine` and `FreePool` call. It opens the object first and its slots second, because `SlotBytes` reads the object.

The order inside `FreePool` is not delicate. An object that reaches the quarantine has, as far as I can tell, already been unregistered and had its slots released, so its destructor should only give back memory. I put the loop before the spare slot maps are deleted, so that if a destructor did hand a map back, the map would still be freed in the same call.

Because the variables are read during static initialisation, a test of non-default values has to start the process with them set. With an interval of 3, it should check that `ObjectGC_MadeSinceCollection` climbs to 3 before a safe point is requested, and that a collection leaves no request of its own. With a quarantine of 2, the third freed object should send the first one back to the pool. In a clean environment, the existing stress cases cover the defaults, and one more can free an object in stress mode and call `FreePool` under AddressSanitizer.

@@ -420,32 +420,66 @@
 
 // QB_SCRIPT_GC_STRESS=1: a collection at every safe point, and freed objects
 // kept poisoned for a while rather than handed out again (the tests' search
-// for values the collector cannot see).
+// for values the collector cannot see). Marking a large game's heap at every
+// safe point is slow, so two more variables, which act in this mode alone,
+// tune it:
+// QB_SCRIPT_GC_STRESS_EVERY=n: its collections wait for n objects made since
+// the last one (1, the usual: a collection at every safe point);
+// QB_SCRIPT_GC_QUARANTINE=n: how many freed objects are kept poisoned.
 bool StressFromEnvironment() {
     const char* v = std::getenv("QB_SCRIPT_GC_STRESS");
     return v && *v && std::strcmp(v, "0") != 0;
 }
 bool g_stress = StressFromEnvironment();
 
+// A count from the environment, no less than 1 and no more than `most`;
+// `usual` when the variable is missing or is not a plain decimal number.
+uint32_t CountFromEnvironment(const char* name, uint32_t usual, uint32_t most) {
+    const char* v = std::getenv(name);
+    // (strtoull would take a sign, and wrap a negative number.)
+    if (!v || *v < '0' || *v > '9') return usual;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (*end != '\0') return usual;
+    return uint32_t(std::clamp<unsigned long long>(n, 1, most));
+}
+const uint32_t g_stressEvery = CountFromEnvironment("QB_SCRIPT_GC_STRESS_EVERY", 1, UINT32_MAX);
+
 inline void NoteMade() {
-    if (++g_madeSinceCollection >= g_collectionDue || g_stress) {
+    const uint32_t made = ++g_madeSinceCollection;
+    // Whichever count is reached first: stress never collects later than usual.
+    if (made >= g_collectionDue || (g_stress && made >= g_stressEvery)) {
         if (ScriptObjects_Enabled()) VM_RequestSafePoint();
     }
 }
 
-// Stress mode's freed objects, poisoned, oldest first.
-constexpr size_t kQuarantined = 1 << 14;
+// Stress mode's freed objects, poisoned, oldest first. The bound counts
+// objects, not collections: a collection that frees more than the bound sends
+// its own first ones back to the pool, so a longer wait between collections
+// wants a larger bound. Each object kept holds its memory, hence the limit.
+constexpr uint32_t kQuarantinedUsually = 1 << 14;
+constexpr uint32_t kQuarantinedAtMost = 1 << 20;
+const uint32_t g_quarantineKept =
+    CountFromEnvironment("QB_SCRIPT_GC_QUARANTINE", kQuarantinedUsually, kQuarantinedAtMost);
 std::deque<ZZObjectBase*> g_quarantine;
 
 size_t SlotBytes(const ZZObjectBase* o) { return o->m_slots && o->m_slotStride == 1 ? sizeof(RValue) * size_t(o->m_capacity) : 0; }
 
-// Puts a freed (pooled) object aside poisoned; the oldest goes back to the pool.
+// Takes the oldest object out of the quarantine (not empty), unpoisoned: the
+// object first, since SlotBytes reads it.
+ZZObjectBase* TakeQuarantined() {
+    ZZObjectBase* back = g_quarantine.front();
+    g_quarantine.pop_front();
+    Asan::Unpoison(back, sizeof(ZZObjectBase));
+    Asan::Unpoison(back->m_slots, SlotBytes(back));
+    return back;
+}
+
+// Puts a freed (pooled) object aside poisoned; past the bound the oldest goes
+// back to the pool.
 void Quarantine(ZZObjectBase* o) {
-    if (g_quarantine.size() >= kQuarantined) {
-        ZZObjectBase* back = g_quarantine.front();
-        g_quarantine.pop_front();
-        Asan::Unpoison(back, sizeof(ZZObjectBase));
-        Asan::Unpoison(back->m_slots, SlotBytes(back));
+    if (g_quarantine.size() >= g_quarantineKept) {
+        ZZObjectBase* back = TakeQuarantined();
         back->m_pNextInPool = g_objectPool;
         g_objectPool = back;
     }
@@ -530,6 +564,8 @@
             delete o;
         }
     }
+    // Objects the stress mode set aside are in neither pool.
+    while (!g_quarantine.empty()) delete TakeQuarantined();
     for (SlotHashMap* map : SpareSlotMaps()) delete map;
     SpareSlotMaps().clear();
 }
@@ -997,6 +1033,7 @@
         g_collectionDue = uint32_t(std::min<uint64_t>(std::max(small, kObjectGC_PaceFactor * live), UINT32_MAX));
     }
     QB_FREE(marks);
-    if (g_stress) VM_RequestSafePoint();
+    // With a longer wait, NoteMade asks once that many objects are made.
+    if (g_stress && g_stressEvery == 1) VM_RequestSafePoint();
     return result;
 }
